The backup parser tests accept a refusal that gives the wrong reason. A missing separator and a bad escape are both checked only by line number, and an empty key only by a word that the message for an empty file also contains. These rows should pin the line and the reason, and a failing row should say what was expected and what the parser said, so a wrong message is noticed and understood.

Each refusal row in the backup table gives a fragment that must occur in `parsed.failure.text`. For "no separator" and "bad escape" that fragment is just "Zeile 2", and for "two separators" it is "Zeile 3", so the reason after the line number is never checked. If the parser mixed up its reasons and answered `100;\q` with the text for a missing separator, the row would still pass. The "empty key" row expects only "leer", which also occurs in "Die Sicherung ist leer", the text for an empty file. These messages are what a user relies on to repair a damaged backup, so the reason matters as much as the line.

The texts already exist in `WageTypeTexts`: `backupLine` puts the line number in front of a reason, and `backupNoSeparator`, `backupTwoSeparators`, `backupBadEscape` and `backupEmptyKey` supply the reasons. I build the expected texts from these functions rather than copying longer German fragments into the table, because some other tests in this class already compare against `WageTypeTexts`, and a reworded reason then needs no change in these rows. For `100;\q` the row now expects the line 2 message with the bad-escape reason, and the missing-separator reason no longer satisfies it. The "key twice" row stays as it is, since "zweites Mal" already identifies its reason.

The second weakness is in what a failing row prints. For a row meant to parse, `error` is empty, so `contains` always holds and `QCOMPARE(parsed.ok, error.isEmpty())` decides. If "plain" were refused, the output would show only false against true, and the parser's explanation would be lost. In the opposite case, a file that is wrongly accepted probably has an empty failure text, so the first check prints nothing useful. I give both checks one report holding the expected and the actual text. The second check becomes a `QVERIFY2` on the same equality, so it is exactly as strict as before.

The parser itself does not change. I infer that it builds these messages through `backupLine`, because the reasons are sentence fragments that need the line number in front, and the numbers 2 and 3 are already expected today. The "empty key" row gains line 2, which follows from its bad entry standing directly after the head line.

@@ -169,11 +169,18 @@
     // written back, they must come out the same.
     QTest::newRow("escapes") << head + "a\\;b\\\\;\\x09\"`\\x0d\n" + last(1) << "";
     QTest::newRow("deliberately empty") << head + last(0) << "";
-    QTest::newRow("no separator") << head + "100\n" + last(1) << "Zeile 2";
-    QTest::newRow("two separators") << head + "\n100;1;2\n" + last(1) << "Zeile 3";
+    // A bad entry line is refused with its line number and the reason; both are pinned, so that
+    // one reason cannot pass for another.
+    using WageTypeTexts::backupLine;
+    QTest::newRow("no separator") << head + "100\n" + last(1)
+                                  << backupLine(2, WageTypeTexts::backupNoSeparator());
+    QTest::newRow("two separators") << head + "\n100;1;2\n" + last(1)
+                                    << backupLine(3, WageTypeTexts::backupTwoSeparators());
     QTest::newRow("key twice") << head + "100;1`\n100;2`\n" + last(2) << "zweites Mal";
-    QTest::newRow("bad escape") << head + "100;\\q\n" + last(1) << "Zeile 2";
-    QTest::newRow("empty key") << head + ";1`\n" + last(1) << "leer";
+    QTest::newRow("bad escape") << head + "100;\\q\n" + last(1)
+                                << backupLine(2, WageTypeTexts::backupBadEscape());
+    QTest::newRow("empty key") << head + ";1`\n" + last(1)
+                               << backupLine(2, WageTypeTexts::backupEmptyKey());
     QTest::newRow("empty file") << ""
                                 << "Die Sicherung ist leer";
     QTest::newRow("only a line end") << "\n"
@@ -189,10 +196,13 @@
     QFETCH(QString, file);
     QFETCH(QString, error);
     const AssignmentFile::Parsed parsed = AssignmentFile::parse(file);
+    // Printed when either check fails, so that a refused good file shows the parser's reason.
+    const QString report = QStringLiteral("expected \"%1\", the parser said \"%2\"")
+                               .arg(error, parsed.failure.text);
     // An empty error is contained in any text, so for rows meant to parse this check always passes
     // and the ok check below decides the case.
-    QVERIFY2(parsed.failure.text.contains(error), qPrintable(parsed.failure.text));
-    QCOMPARE(parsed.ok, error.isEmpty());
+    QVERIFY2(parsed.failure.text.contains(error), qPrintable(report));
+    QVERIFY2(parsed.ok == error.isEmpty(), qPrintable(report));
     // A file that parses must come back byte for byte from its entries; a file that does not parse
     // must yield no entries.
     if (parsed.ok)
